The encoder composer spells out the same projection sequence three times: append the GEMM, add the resident bias, and in two of the three paths end the input. The copies already differ in small ways. One takes its inner dimension from the input shards, and one must be handed its own input a second time to say that the input ends there. Bring the six projections of a layer onto one common path, with each GEMM's dimensions and the fate of each input plain where the layer is composed. Composed encoders, labels and error texts must stay exactly as they are.

A layer contains six matrix products: query, key, value, attention output, up and down. All six do the same work at the start. They append a blocked GEMM whose weight is resident, possibly end the lifetime of the input, and add a resident bias to the output blocks in place. Today that sequence is written three times, in `projection_to_shards`, `ffn_up` and `ffn_down`. Only the bias and the labels are shared, through `add_bias`.

The order of these steps matters more than the repetition suggests. When the input ends at this projection, `end_pieces` runs after the GEMM is appended and before `add_bias` places anything. That order is encoded separately in `projection_to_shards` and in `ffn_down`. If someone moved one of the two calls, the free storage seen by the bias placement could change for that projection alone. I want one place that fixes the order.

The clearest awkwardness is the `consumed` parameter of `projection_to_shards`. It is a pointer to a shard list, defaulted to null, and the only call that sets it passes `&attended` next to `attended`. The function would accept a different list without complaint, although its comment describes `consumed` as something the GEMM has read. What the caller really has to say is a yes or no about the input it already passes. A two-valued enum, `InputUse`, says exactly that and cannot name the wrong tensors.

The second awkwardness is where the dimensions come from. `projection_to_shards` takes the inner dimension from `input.front().columns`, while `ffn_up` and `ffn_down` take it from `config_`. Each function also picks its own row block out of `choices()`. To learn the shape of a given product, a reader has to open the function that appends it. I prefer to build the three shapes once at the top of `compose_layer`, as `hidden_gemm`, `up_gemm` and `down_gemm`, and to pass them down.

I considered keeping `input.front().columns` as the source of the inner dimension in the common path. It works for row shards, because a row shard spans the full row. It does not work for the GeLU blocks that feed the down projection: the column count of one block is probably just the block's own width, not the 3072 columns of the whole activation in BERT-base. An explicit shape is correct for both kinds of input, so the common path does not have to know the difference.

The two kinds of input still need two different library calls, one for A16 row shards and one for A16 blocks. I put these behind a pair of overloads named `append_gemm`, chosen by the type of the piece list. The alternative is an `if constexpr` inside the shared function. The overloads keep the long operator names out of the sequence, and a piece type that neither operator accepts fails to compile at the call.

The shared function is `project`, a template over the piece type. It appends the GEMM, ends the input if the use is `LastRead`, records and labels the weight, labels the output blocks, places and labels the bias, and returns the output blocks. `end_pieces` is already called with both lists of row shards and lists of blocks, so it needs no change. `add_bias` then has no separate reason to exist, because its body becomes the second half of `project`.

What follows the product differs only in two ways. Five projections reblock their result into balanced row shards, and the up projection applies GeLU block by block. So `projection_to_shards` becomes `project` followed by the reblocking, and it serves the down projection as well, which makes `ffn_down` unnecessary. `reblock` was called from just those two functions, so its body moves into the one that remains. `ffn_up` stays as `project` followed by the GeLU.

I did think about going further and folding the GeLU into the same function behind another switch. That would give a function with two return types in spirit, blocks in one case and shards in the other, and the caller would have to know which it gets. Two short functions over one shared step are easier to read, and the up projection keeps its own stage function.

Take the query of a BERT-base layer, with hidden 768. Today the call passes `x` and 768 columns, the inner dimension is read from the first shard of `x`, which is 768 wide, and `consumed` is null, so `x` stays alive. With the new path `hidden_gemm` carries 768 by 768 with `projection_row_block`, and the use is `ReadAgain`, so `end_pieces` is not called for `x`. The operator receives the same shards and the same configuration, and `x` is still there when the attention norm reads it as the residual.

Take the down projection of the same layer. Today `ffn_down` builds a shape of inner 3072 and 768 columns with `ffn_down_row_block`, ends `activated` after the GEMM, adds the bias, and reblocks to 768 columns. Under the new path `down_gemm` holds the same three values, the block overload calls the same operator, `LastRead` ends `activated` at the same point, and the reblocking uses `config_.hidden`, which is again 768. The sequence of calls on the schedule is the same, so tensor numbers and addresses should come out the same.

One assumption deserves a check. The attention output projection now uses `config_.hidden` as its inner dimension instead of the width of the gathered attention shards. The attention is configured with that same hidden size, so the gathered shards are probably exactly that wide, and `projection_row_block` belongs to the same shape. If the widths ever differed, the GEMM would probably refuse the input rather than compute something wrong.

Several details have to survive the move. The shapes are locals of `compose_layer` and the stage lambdas capture them by reference, which is safe because every stage runs before the function returns. The labels keep their wording, "weight block", "output block", "bias block" and "GeLU block", because tools may show them to users. The normalised shards must stay `ReadAgain` in the up projection, since the final norm reads them once more as its residual.

A test should pin down that the composed encoder does not move. For a small configuration with both F16 and F8 weights, the schedule, the parameter placements and the tensor table should equal those composed before the change. It is also worth asserting the lifetimes directly: the attention shards and the GeLU blocks end within the stage that reads them, while the layer input lives until the attention norm and the normalised shards until the final norm. These are the properties that a wrong `InputUse` would break.

@@ -115,6 +115,12 @@
 std::string block_label(std::string_view prefix, std::string_view what, const BlockPlacement& block) {
   return fmt::format("{} · {} ({}, {})", prefix, what, block.block_row, block.block_column);
 }
+
+// What becomes of a projection's input once its GEMM has been appended.
+enum class InputUse : std::uint8_t {
+  ReadAgain,  // a later stage reads it too
+  LastRead,   // it ends there, before the projection's bias is placed
+};
 
 // The composition under way: the schedule, the policy, the labels of the
 // tensors so far, and the stage being appended.
@@ -187,23 +193,33 @@
 
   Result<std::vector<RowShardPlacement>> compose_layer(std::uint16_t layer, std::vector<RowShardPlacement> x) {
     TransformerLayerPlacements& placed = encoder_.layers.emplace_back();
-    QEL_ASSIGN_OR_RETURN(auto q, stage(layer, TransformerStageKind::Query,
-                                       [&] { return projection_to_shards(x, config_.hidden, placed.query); }));
-    QEL_ASSIGN_OR_RETURN(auto k, stage(layer, TransformerStageKind::Key,
-                                       [&] { return projection_to_shards(x, config_.hidden, placed.key); }));
-    QEL_ASSIGN_OR_RETURN(auto v, stage(layer, TransformerStageKind::Value,
-                                       [&] { return projection_to_shards(x, config_.hidden, placed.value); }));
+    // The shapes of the layer's six GEMMs; Q, K, V and the attention output
+    // share the first.
+    const BlockedGemmConfig hidden_gemm = gemm(config_.hidden, config_.hidden, choices().projection_row_block);
+    const BlockedGemmConfig up_gemm = gemm(config_.hidden, config_.feed_forward, choices().ffn_up_row_block);
+    const BlockedGemmConfig down_gemm = gemm(config_.feed_forward, config_.hidden, choices().ffn_down_row_block);
+    QEL_ASSIGN_OR_RETURN(auto q, stage(layer, TransformerStageKind::Query, [&] {
+                           return projection_to_shards(x, hidden_gemm, InputUse::ReadAgain, placed.query);
+                         }));
+    QEL_ASSIGN_OR_RETURN(auto k, stage(layer, TransformerStageKind::Key, [&] {
+                           return projection_to_shards(x, hidden_gemm, InputUse::ReadAgain, placed.key);
+                         }));
+    QEL_ASSIGN_OR_RETURN(auto v, stage(layer, TransformerStageKind::Value, [&] {
+                           return projection_to_shards(x, hidden_gemm, InputUse::ReadAgain, placed.value);
+                         }));
     QEL_ASSIGN_OR_RETURN(auto attended,
                          stage(layer, TransformerStageKind::Attention, [&] { return attention(q, k, v); }));
     QEL_ASSIGN_OR_RETURN(auto projected, stage(layer, TransformerStageKind::AttentionOutput, [&] {
-                           return projection_to_shards(attended, config_.hidden, placed.attention_output, &attended);
+                           return projection_to_shards(attended, hidden_gemm, InputUse::LastRead,
+                                                       placed.attention_output);
                          }));
     QEL_ASSIGN_OR_RETURN(auto normalised, stage(layer, TransformerStageKind::AttentionNorm,
                                                 [&] { return residual_norm(x, projected, placed.attention_norm); }));
-    QEL_ASSIGN_OR_RETURN(auto activated,
-                         stage(layer, TransformerStageKind::FfnUp, [&] { return ffn_up(normalised, placed.ffn_up); }));
-    QEL_ASSIGN_OR_RETURN(
-        auto down, stage(layer, TransformerStageKind::FfnDown, [&] { return ffn_down(activated, placed.ffn_down); }));
+    QEL_ASSIGN_OR_RETURN(auto activated, stage(layer, TransformerStageKind::FfnUp,
+                                               [&] { return ffn_up(normalised, up_gemm, placed.ffn_up); }));
+    QEL_ASSIGN_OR_RETURN(auto down, stage(layer, TransformerStageKind::FfnDown, [&] {
+                           return projection_to_shards(activated, down_gemm, InputUse::LastRead, placed.ffn_down);
+                         }));
     return stage(layer, TransformerStageKind::FfnNorm,
                  [&] { return residual_norm(normalised, down, placed.ffn_norm); });
   }
@@ -281,8 +297,26 @@
                              .data_type = gemm_data_type(config_.weights)};
   }
 
-  // The resident bias of a GEMM's output blocks, added in place.
-  Status add_bias(const AppendedBlockedGemm& product, TransformerProjection& placed) {
+  // The GEMM of a projection, from row shards or from an earlier stage's
+  // A16 blocks.
+  Result<AppendedBlockedGemm> append_gemm(const std::vector<RowShardPlacement>& input,
+                                          const BlockedGemmConfig& shape) {
+    return append_blocked_gemm_f16_with_a16_input_with_memory_policy(schedule(), input, shape, *memory_);
+  }
+  Result<AppendedBlockedGemm> append_gemm(const std::vector<BlockPlacement>& input, const BlockedGemmConfig& shape) {
+    return append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(schedule(), input, shape, *memory_);
+  }
+
+  // A projection: the GEMM with its resident weight, then the resident bias
+  // added to the output blocks in place. An input read for the last time
+  // ends in between, so that its storage is free from then on.
+  template <typename Piece>  // RowShardPlacement or BlockPlacement
+  Result<std::vector<BlockPlacement>> project(const std::vector<Piece>& input, const BlockedGemmConfig& shape,
+                                              InputUse use, TransformerProjection& placed) {
+    QEL_ASSIGN_OR_RETURN(AppendedBlockedGemm product, append_gemm(input, shape));
+    if (use == InputUse::LastRead) {
+      QEL_TRY(end_pieces(input));
+    }
     placed.weight = product.right;
     for (const BlockPlacement& block : product.right) {
       label(block.tensor, block_label(prefix_, "weight block", block), TensorRole::Weight);
@@ -294,28 +328,19 @@
     for (const BlockPlacement& bias : placed.bias) {
       label(bias.tensor, fmt::format("{} · bias block {}", prefix_, bias.block_column), TensorRole::Weight);
     }
-    return {};
-  }
-
-  // A GEMM from row shards, its bias, and the result reblocked into the
-  // layer's balanced row shards. `consumed` ends once the GEMM has read it.
-  Result<std::vector<RowShardPlacement>> projection_to_shards(
-      const std::vector<RowShardPlacement>& input, std::uint16_t columns, TransformerProjection& placed,
-      const std::vector<RowShardPlacement>* consumed = nullptr) {
-    const std::uint16_t inner = input.front().columns;
-    QEL_ASSIGN_OR_RETURN(const AppendedBlockedGemm product,
-                         append_blocked_gemm_f16_with_a16_input_with_memory_policy(
-                             schedule(), input, gemm(inner, columns, choices().projection_row_block), *memory_));
-    if (consumed != nullptr) {
-      QEL_TRY(end_pieces(*consumed));
-    }
-    QEL_TRY(add_bias(product, placed));
-    return reblock(product.output, columns);
-  }
-
-  Result<std::vector<RowShardPlacement>> reblock(const std::vector<BlockPlacement>& blocks, std::uint16_t columns) {
-    QEL_ASSIGN_OR_RETURN(auto shards, append_c16_to_a16_row_shards_reblocked_in_arenas(
-                                          schedule(), blocks, columns, choices().row_shard_rows, memory_->transient));
+    return std::move(product.output);
+  }
+
+  // A projection back to the hidden width, its result reblocked into the
+  // layer's balanced row shards.
+  template <typename Piece>  // RowShardPlacement or BlockPlacement
+  Result<std::vector<RowShardPlacement>> projection_to_shards(const std::vector<Piece>& input,
+                                                              const BlockedGemmConfig& shape, InputUse use,
+                                                              TransformerProjection& placed) {
+    QEL_ASSIGN_OR_RETURN(const std::vector<BlockPlacement> blocks, project(input, shape, use, placed));
+    QEL_ASSIGN_OR_RETURN(auto shards,
+                         append_c16_to_a16_row_shards_reblocked_in_arenas(
+                             schedule(), blocks, config_.hidden, choices().row_shard_rows, memory_->transient));
     QEL_TRY(end_pieces(blocks));
     label_shards(shards, "row shard");
     return shards;
@@ -360,31 +385,18 @@
     return std::move(appended.output);
   }
 
+  // The up projection and its GeLU, block by block; the input is read again
+  // as the residual of the layer's last norm.
   Result<std::vector<BlockPlacement>> ffn_up(const std::vector<RowShardPlacement>& input,
-                                             TransformerProjection& placed) {
-    QEL_ASSIGN_OR_RETURN(
-        const AppendedBlockedGemm product,
-        append_blocked_gemm_f16_with_a16_input_with_memory_policy(
-            schedule(), input, gemm(config_.hidden, config_.feed_forward, choices().ffn_up_row_block), *memory_));
-    QEL_TRY(add_bias(product, placed));
+                                             const BlockedGemmConfig& shape, TransformerProjection& placed) {
+    QEL_ASSIGN_OR_RETURN(const std::vector<BlockPlacement> blocks, project(input, shape, InputUse::ReadAgain, placed));
     QEL_ASSIGN_OR_RETURN(auto activated,
-                         append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule(), product.output, memory_->transient));
-    QEL_TRY(end_pieces(product.output));
+                         append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule(), blocks, memory_->transient));
+    QEL_TRY(end_pieces(blocks));
     for (const BlockPlacement& block : activated) {
       label(block.tensor, block_label(prefix_, "GeLU block", block));
     }
     return activated;
-  }
-
-  Result<std::vector<RowShardPlacement>> ffn_down(const std::vector<BlockPlacement>& activated,
-                                                  TransformerProjection& placed) {
-    QEL_ASSIGN_OR_RETURN(
-        const AppendedBlockedGemm product,
-        append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
-            schedule(), activated, gemm(config_.feed_forward, config_.hidden, choices().ffn_down_row_block), *memory_));
-    QEL_TRY(end_pieces(activated));
-    QEL_TRY(add_bias(product, placed));
-    return reblock(product.output, config_.hidden);
   }
 
   // The scans start at the first allocation of the tensors they end: what
